Simplify how the folder swap handles failures, without changing what it does. Today the case where the target already holds entries is nested inside the branch for a failed rename. It moves the old folder back in two separate places, and one failure message is written out twice. Several failed calls also save errno by hand or append its text themselves. This makes it hard to check that the old folder is put back after each kind of failure. We want one restore path and one wording per failure. Messages, order of operations and results must stay as they are.

The block that runs under `SignalsHeld` tries to rename `w.temp` onto `w.target`, and everything else hangs off the failure of that call. Inside that one `if` sit the test for final errors, the creation of the `.old-` folder, the move aside, the second check of the entries, the second attempt to put the new folder in place, and the removal of the old entries. The ordinary case of replacing an earlier run is therefore written as the inside of an error branch, which is the wrong way round for a reader.

The part that matters most is the restore. Once the old target has been renamed to `old`, any failure has to rename it back, or the user is left with no folder under the name they gave. The present code does this twice: in the `catch (...)` around `owned_entries`, and again by hand when the second rename of `w.temp` fails. Both copies are correct, but a further step placed between them would need a third, and forgetting it would leave no target in place.

The second duplication is in the reporting. The text "cannot put the new folder in place of" is spelled out at two throws, and each failure of this kind joins its own ": " and `system_reason(...)`. In two branches errno also has to be copied into a local `error` first, because the `rmdir` or the `std::rename` that follows may overwrite it. That copy is easy to leave out, and the result would be a message giving the wrong reason.

I want to handle errno at the point where the call fails. A small `rename_folder` returns 0 on success and the errno value otherwise, so its result is an ordinary int that later cleanup cannot change. POSIX sets errno to a nonzero value when rename fails, so 0 is free to mean success. Both hand-made copies then disappear from the swap, since the value is already held in a local where it is tested.

For the messages, `system_failure` takes the description and the error number and joins them in the form used now. It returns what `failure` returns instead of throwing, so each site still has a visible `throw`, as it does today. It replaces `system_reason`, because after this change the joining happens in one place only. `fail_writing` can then take the error number, and `add_file` and `add_directory` pass errno directly. On top of that, `placing_failure` holds the one sentence that both placing attempts share.

The occupied case becomes its own function, `swap_occupied`, which returns the old folder if something was left in it. Inside it, a single try covers both the check by `owned_entries` and the rename of `w.temp` onto the target, and a single `catch (...)` moves the old folder back and rethrows. The caller is left with a short decision: `ENOTEMPTY` or `EEXIST` leads to the swap, another nonzero error is thrown, and 0 means that the new folder is already in place.

I considered a guard object whose destructor moves the old folder back unless it is told not to. `SignalsHeld` shows that scoped objects are at home in this code. But a guard needs a flag and a call to disarm it, for a restore that is needed in exactly one function. The try block already exists and only has to reach one statement further, so extending it is the smaller and plainer choice.

The end of the try block needs care. `remove_entries` must stay outside it, because by then the new folder holds the target's name and the old one must not be moved back. The failure of the first move, from the target to `old`, must also stay outside, since nothing has been moved yet and only the empty `.old-` folder has to go. `swap_occupied` keeps both boundaries, and `beside` is still called before the move, so a failure to create the spare folder leaves the target untouched.

One detail of the order does shift. When the second placing rename fails, the exception is now built before the old folder is moved back, whereas today the move comes first. The text is the same in both cases, because the error number was taken straight after the failed rename. If building the text should itself throw, the catch still restores the target. Callers get the same exception with the folder back in place either way.

Take a target `out/run` that holds one file from an earlier run. The first rename typically fails with `ENOTEMPTY`. Today the condition `errno != ENOTEMPTY && errno != EEXIST` is false, so control falls through to the move aside. With the new lines `error` is `ENOTEMPTY`, so `swap_occupied` runs the same steps. If the entries pass the check and all of them are removed, `kept` stays empty in both versions. If something is left behind, `kept` holds the path of the `.old-` folder in both.

Now suppose the first rename fails with `EACCES` instead. Today the condition is true and the message reads "cannot put the new folder in place of out/run: Permission denied". In the new code `error` matches neither `ENOTEMPTY` nor `EEXIST` and is not 0, so `placing_failure` produces that same sentence. For `add_file` with the path `sub/b.txt` when `sub` is missing, the file cannot be opened and errno is `ENOENT`. Both versions report "cannot write out/run/sub/b.txt: No such file or directory".

No signature in the header changes, so the export and prepare code that calls `add_file`, `add_directory` and `add_copy` is unaffected. The tests already drive `finish_folder` with rules of their own as well as `write_folder`, and they should pass as they stand. What a test should pin down is that a refusal during the second check leaves the old target under its own name with its contents intact, and that an occupied target with only known entries returns no kept folder. A failure of the second placing rename is hard to provoke from outside, which is one more reason for it to share its restore with the refusal.

@@ -78,8 +78,15 @@
   if (noted_signal != 0) throw StopRequest{noted_signal};
 }
 
-std::string system_reason(int error) {
-  return std::strerror(error);
+// The failure to throw when a system call left `error` in errno.
+auto system_failure(const std::string& what, int error) {
+  return failure(what + ": " + std::strerror(error));
+}
+
+// Returns 0, or the errno of the failed rename as a plain value, which cleanup calls made before
+// it is reported cannot overwrite.
+int rename_folder(const fs::path& from, const fs::path& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Makes an empty, uniquely named folder in the target's own parent, which keeps the later renames
@@ -93,7 +100,7 @@
   name += "XXXXXX";
   std::string pattern = (parent / name).string();
   if (mkdtemp(pattern.data()) == nullptr)
-    throw failure("cannot create a folder beside " + target.string() + ": " + system_reason(errno));
+    throw system_failure("cannot create a folder beside " + target.string(), errno);
   return pattern;
 }
 
@@ -143,8 +150,36 @@
   }
 }
 
-void fail_writing(const FolderWrite& w, const std::string& path, const std::string& reason) {
-  throw failure("cannot write " + (w.target / path).string() + ": " + reason);
+void fail_writing(const FolderWrite& w, const std::string& path, int error) {
+  throw system_failure("cannot write " + (w.target / path).string(), error);
+}
+
+auto placing_failure(const FolderWrite& w, int error) {
+  return system_failure("cannot put the new folder in place of " + w.target.string(), error);
+}
+
+// Puts the new folder in place of a target that holds entries. Returns the old folder when
+// something not checked was left in it.
+std::optional<fs::path> swap_occupied(const FolderWrite& w, const FolderRules& rules) {
+  // The rename below replaces this empty folder, so the old target gets a name that nothing else
+  // uses.
+  const fs::path old = beside(w.target, ".old-");
+  if (const int error = rename_folder(w.target, old)) {
+    rmdir(old.c_str());
+    throw system_failure("cannot move " + w.target.string() + " aside", error);
+  }
+  std::vector<Entry> checked;
+  try {
+    // Listed after the move, so a file added since write_folder's first check is found too.
+    // The label stays the target's path, the name the user knows.
+    checked = owned_entries(old, w.target.string(), rules);
+    if (const int error = rename_folder(w.temp, w.target)) throw placing_failure(w, error);
+  } catch (...) {
+    std::rename(old.c_str(), w.target.c_str());
+    throw;
+  }
+  if (remove_entries(old, checked)) return std::nullopt;
+  return old;
 }
 
 }  // namespace
@@ -179,7 +214,7 @@
   stop_if_noted();
   const fs::path file = w.temp / path;
   std::FILE* f = std::fopen(file.c_str(), "wb");
-  if (f == nullptr) fail_writing(w, path, system_reason(errno));
+  if (f == nullptr) fail_writing(w, path, errno);
   // Listed as soon as the file exists, so that a write that fails halfway is still cleaned up.
   w.written.push_back({path, false});
   // Cleared so that a short write that sets no errno is not explained by an older error; the
@@ -188,7 +223,7 @@
   const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
   const int error = errno;
   const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) fail_writing(w, path, system_reason(!written && error ? error : errno));
+  if (!written || !closed) fail_writing(w, path, !written && error ? error : errno);
 }
 
 void add_copy(FolderWrite& w, const std::string& path, const fs::path& from) {
@@ -205,7 +240,7 @@
 
 void add_directory(FolderWrite& w, const std::string& path) {
   stop_if_noted();
-  if (mkdir((w.temp / path).c_str(), 0777) != 0) fail_writing(w, path, system_reason(errno));
+  if (mkdir((w.temp / path).c_str(), 0777) != 0) fail_writing(w, path, errno);
   w.written.push_back({path, true});
 }
 
@@ -215,36 +250,13 @@
   {
     const SignalsHeld held;
     // An absent or empty target is replaced in one step.
-    if (std::rename(w.temp.c_str(), w.target.c_str()) != 0) {
-      // These two errors mean that the target holds entries, which calls for the move aside;
-      // others are final.
-      if (errno != ENOTEMPTY && errno != EEXIST)
-        throw failure("cannot put the new folder in place of " + w.target.string() + ": " +
-                      system_reason(errno));
-      // The rename below replaces this empty folder, so the old target gets a name that nothing
-      // else uses.
-      const fs::path old = beside(w.target, ".old-");
-      if (std::rename(w.target.c_str(), old.c_str()) != 0) {
-        const int error = errno;
-        rmdir(old.c_str());
-        throw failure("cannot move " + w.target.string() + " aside: " + system_reason(error));
-      }
-      std::vector<Entry> checked;
-      try {
-        // Listed after the move, so a file added since write_folder's first check is found too.
-        // The label stays the target's path, the name the user knows.
-        checked = owned_entries(old, w.target.string(), rules);
-      } catch (...) {
-        std::rename(old.c_str(), w.target.c_str());
-        throw;
-      }
-      if (std::rename(w.temp.c_str(), w.target.c_str()) != 0) {
-        const int error = errno;
-        std::rename(old.c_str(), w.target.c_str());
-        throw failure("cannot put the new folder in place of " + w.target.string() + ": " +
-                      system_reason(error));
-      }
-      if (!remove_entries(old, checked)) kept = old;
+    const int error = rename_folder(w.temp, w.target);
+    // These two errors mean that the target holds entries, which calls for the move aside;
+    // others are final.
+    if (error == ENOTEMPTY || error == EEXIST) {
+      kept = swap_occupied(w, rules);
+    } else if (error != 0) {
+      throw placing_failure(w, error);
     }
   }
   // The temporary name is gone after the swap; with an empty list abandon_folder has no entries to
